The kernel source fuzz target gives up on an input at the first build that fails. If one scene in a parameter file has a formula that kernel generation refuses, the scenes after it are never built, and neither are the remaining programs of the same scene. Files that mix a broken scene with good ones therefore look clean although little of them was checked. A refused build should still count as an acceptable outcome, but it should affect that build only, so that every other program of the loaded scenes is still built and checked.

The fuzz entry point writes the input to a file, loads it with load_parameter_file and, for each scene, builds three programs: the canonical form with literal view values, the canonical form with the view buffer, and the wide form. Each result goes to check_directives. A single try block surrounds the load, the loop and all three builds, and its handler for std::runtime_error is empty. Any such exception therefore leaves the whole loop, whichever call throws it.

That scope is right for loading, because a file that does not load has no scenes to check. It is wrong for building. Kernel generation reports a mistake in a formula by throwing FormulaError, which derives from std::runtime_error, and this happens after the file has loaded. An ordinary typo in one formula is enough, and random mutation of formula text probably produces such errors very often. The handler treats this local failure as the end of the input, so the target reports nothing for scenes it never looked at.

Take a file with two scenes, where the first formula calls an unknown function foo and the second is sound. Under the present lines, the first build_kernel_source call throws, control goes to the handler, and the function returns 0 after no call of check_directives at all. Under the new lines, the three builds of the first scene are each refused, the loop goes on, and the second scene has its three programs built and passed to check_directives. If the two scenes are swapped, the present code checks three programs, so today the coverage depends on the order of the scenes in the file.

The same holds inside one scene. The literal and buffer forms and the wide form take partly different paths through the generator, so one of them may throw where another does not. If only the first build throws, the present code skips the buffer and wide programs of that scene as well. I therefore want the boundary around each build. A try block per scene would be simpler and would repair the two-scene example, but it would keep this smaller gap.

I put the boundary into a small template, check_program, which takes a callable that returns the program text. It runs the callable inside the try block and calls check_directives after it, so the handler covers only the generator. A check_scene function names the three builds, and load_scenes turns a failed load into an empty vector. The alternative of three try blocks written out in the loop would work too, but it repeats the same empty handler and makes it easy to forget one when another form is added.

I keep the caught type at std::runtime_error. The reader documents that type for load failures, and FormulaError is one as well. Widening it to std::exception would hide failures such as std::out_of_range or std::bad_alloc, which escape the handler today and should go on doing so. The precision and sampling level stay as they are, and so does the choice of 8 lanes for an odd input size and 16 for an even one. The lane count is now passed to check_scene as an argument.

A scene whose formula is broken now costs up to three failed builds instead of one, and the scenes after it cost their full builds. This makes some inputs slower, but that time goes into work the target is meant to do. An input that used to pass may now reach a program with a foreign preprocessor line, and that would be a genuine finding. The header comment also needs care: it says that every scene that loads must turn into a program, which a refused formula already contradicts, so I reword it to allow a build that fails with a message.

A useful seed for the corpus is a file with a scene that has an unknown function, followed by a valid scene, and the same pair in reverse order. Both should reach check_directives three times, once for each program of the valid scene. A file that does not load should still return 0 without building anything.

@@ -1,7 +1,8 @@
 // A parameter file of arbitrary bytes, with its formula entries carried in the
-// file, must load or fail with a message, and every scene that loads must turn
-// into a program whose preprocessor lines are the generator's own, in the
-// canonical and in the wide form.
+// file, must load or fail with a message. Every scene that loads is then built
+// in the canonical and in the wide form, and each build must fail with a
+// message or give a program whose preprocessor lines are the generator's own.
+// A build that fails does not keep the others from being checked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernelgen/kernel_source.h"
 #include "scenefile/reader.h"
@@ -45,6 +47,38 @@
     }
 }
 
+// Checks the program that `build` returns. A formula that the generator
+// refuses ends this build alone.
+template <typename Build>
+void check_program(const Build& build) {
+    std::string program;
+    try {
+        program = build();
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    check_directives(program);
+}
+
+// Checks every form of the scene's program, each on its own.
+void check_scene(const spirelle::Scene& scene, int lanes) {
+    using spirelle::ViewValues;
+    check_program([&] { return spirelle::build_kernel_source(scene); });
+    check_program([&] { return spirelle::build_kernel_source(scene, ViewValues::buffer); });
+    check_program([&] {
+        return spirelle::build_wide_kernel_source(scene, ViewValues::buffer, lanes).text;
+    });
+}
+
+// The scenes of the file; none when it fails to load.
+std::vector<spirelle::Scene> load_scenes(const std::string& path) {
+    try {
+        return spirelle::load_parameter_file(path);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +88,11 @@
     if (f == nullptr) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    try {
-        for (spirelle::Scene& scene : spirelle::load_parameter_file(path)) {
-            scene.precision = size % 2;
-            scene.sampling_level = 0;
-            check_directives(spirelle::build_kernel_source(scene));
-            check_directives(spirelle::build_kernel_source(scene, spirelle::ViewValues::buffer));
-            // The wide form, with the lane counts of both precisions.
-            check_directives(spirelle::build_wide_kernel_source(scene, spirelle::ViewValues::buffer,
-                                                                size % 2 ? 8 : 16)
-                                 .text);
-        }
-    } catch (const std::runtime_error&) {
+    for (spirelle::Scene& scene : load_scenes(path)) {
+        scene.precision = size % 2;
+        scene.sampling_level = 0;
+        // The wide form gets the lane count of the scene's precision.
+        check_scene(scene, size % 2 ? 8 : 16);
     }
     return 0;
 }
